Opening a database only turns away one written by a newer server if its version is already too new when the migration run starts. A version that turns newer during the run is accepted as if the schema were ours. A negative recorded version gets the whole schema written over it, and one that drops during the run has later steps applied without those they build on. Migrate should refuse these databases with a clear error, applying no step on top of such a version. The existing message for newer databases and normal upgrades must stay as they are.

Migrate reads the recorded version three times: once after taking the schema lock, once inside each step's transaction, and once for the return value. Only the first read is checked for a version this server cannot handle, and that check is just `current > latest`. The second read is only compared with `m.version`, to decide whether to skip the step. The third read goes straight back to the caller.

The first gap is a negative version. SQLite's `user_version` is a signed integer that any program may set in its own file, so a file that was never ours can carry one. Suppose `latest` is 12 and the recorded version is -3. Today -3 > 12 is false, so the run goes on, no step satisfies `m.version <= current`, and the recheck -3 >= 1 is false as well. Step 1 therefore runs against that file and, if its SQL succeeds, replaces the -3 with 1. The comment above `latest` even says that with an empty list only version 0 passes, which is not true of a negative version.

The second gap is a version that becomes too new while the run is under way. The comment at the recheck already accepts that another process may migrate while we wait for the write lock. That process may be a newer server. If `current` is 11, `latest` is 12 and the recheck reads 13, then 13 >= 12 holds, the step is skipped and Migrate returns 13 with no exception. The same database is refused if it is opened a moment later, so the outcome depends on timing alone.

The third gap is the opposite direction. If the run starts at 5 and the recheck for step 6 reads 3, perhaps because an older copy was restored meanwhile, 3 >= 6 is false and step 6 runs. The database then records 6 although steps 4 and 5 are not in it. No later start repairs this, because both numbers are below the recorded version and are skipped. This case is unlikely, but the damage is silent and permanent, and refusing costs one comparison.

All three gaps come from the same cause: the version is read in several places and judged in one. So I put the reading and the judging together in `RecordedVersion`, which takes the version this run has already reached and `latest`, and either returns the recorded number or throws. The first read passes 0 as the version reached, and the later ones pass `current`. Adding separate conditions at each read would also work, but it would repeat the message and leave the next read to be forgotten in the same way.

For this to work, `current` has to follow the run instead of staying at the value read at the start. After a step commits it becomes `m.version`, and when another process has already applied the step it becomes the version just read. One consequence is that if the other process applied several steps, the remaining ones it covered are skipped at the top of the loop, without opening a write transaction for each. The result is the same, since those transactions did nothing.

I considered treating a negative version as 0, and starting over from the lower version when it drops. The first would create our tables in a file that probably belongs to something else. The second would guess at what happened to the database in the middle of a run. Stopping with an error leaves the decision to whoever runs the server, and `std::runtime_error` is already what Migrate throws for a database it refuses.

Throwing inside the loop is safe. `Transaction` rolls back on destruction unless `commit()` ran, so the refused step leaves nothing behind, and `SchemaLock` releases the lock while the exception unwinds. Steps committed earlier in the same run stay applied, as they already do when a later step fails. The check at the final read comes after the last commit, so it undoes nothing; it only keeps Migrate from reporting success on a version it does not know.

The message for a newer database keeps its exact text: for 13 against 12 it still says the version is "mais nova que a deste servidor (12)". The two new refusals open with the same words, through `DatabaseAtVersion`, so the target is always passed through `storage::RedactedTarget`. For callers the visible difference is that Migrate can now throw where it used to return or carry on. The server's storage and the demo database both call it without using the result, so for them an exception is the only way to learn that the database is unusable.

A test should set the version to -1 with `setUserVersion`, expect `std::runtime_error` from Migrate, and then check that `userVersion()` is still -1, which shows that no step ran. The present test with one version above the latest should pass unchanged, as should the one that expects Migrate to return the latest version. The changes during a run need a second connection that writes between the first read and a step's transaction, which is hard to time reliably, so I would settle for reviewing those paths unless a hook for it already exists.

@@ -2,7 +2,8 @@
  * Picks the migration list for the connection's dialect and applies, in order, each migration
  * above the recorded version, under a database-wide schema lock held for the whole run. Each step
  * runs its SQL and records its version in one writing transaction, rechecking the version first so
- * that a step another process applied meanwhile is skipped.
+ * that a step another process applied meanwhile is skipped. Every read of the version refuses one
+ * this server cannot go on from: newer than its list, negative, or lower than the run had reached.
  */
 #include "storage/migrations.h"
 
@@ -52,6 +53,29 @@
   Database& db_;
 };
 
+// How the message about a refused database begins; the target is shown without its password.
+std::string DatabaseAtVersion(const Database& db, int version) {
+  return "O banco de dados " + storage::RedactedTarget(db.path()) + " tem a versão " + std::to_string(version);
+}
+
+// Reads the version the database records. `reached` is the version this run already found or
+// applied, 0 before the first read; `latest` is the last one this server knows. Throws when the
+// recorded version lies outside the two, as no step could then be applied safely.
+int RecordedVersion(Database& db, int reached, int latest) {
+  const int recorded = db.userVersion();
+  if (recorded > latest)
+    throw std::runtime_error(DatabaseAtVersion(db, recorded) + ", mais nova que a deste servidor (" +
+                             std::to_string(latest) + ").");
+  // No migration records a negative number: the database is probably another program's.
+  if (recorded < 0)
+    throw std::runtime_error(DatabaseAtVersion(db, recorded) + ", que não é uma versão válida.");
+  // The database went back during the run: the next step would lack those it builds on.
+  if (recorded < reached)
+    throw std::runtime_error(DatabaseAtVersion(db, recorded) + ", anterior à já alcançada nesta migração (" +
+                             std::to_string(reached) + ").");
+  return recorded;
+}
+
 }  // namespace
 
 const std::vector<Migration>& Migrations(storage::Dialect dialect) {
@@ -70,25 +94,29 @@
 
 int Migrate(Database& db) {
   const auto& list = Migrations(db.dialect());
-  // An empty list gives latest 0, so only a database at version 0 passes the check below.
+  // An empty list gives latest 0, so only a database at version 0 passes the checks below.
   int latest = list.empty() ? 0 : list.back().version;
   SchemaLock lock(db);
   // Read only once the lock is held, so migrations another process finished before it count.
-  int current = db.userVersion();
-  if (current > latest)
-    throw std::runtime_error("O banco de dados " + storage::RedactedTarget(db.path()) + " tem a versão " +
-                             std::to_string(current) + ", mais nova que a deste servidor (" + std::to_string(latest) +
-                             ").");
+  // From here on `current` follows the run: the version last read or applied.
+  int current = RecordedVersion(db, 0, latest);
   for (const Migration& m : list) {
     if (m.version <= current) continue;
     Transaction tx(db, true);
-    // Another process may have migrated while we waited for the write lock.
-    if (db.userVersion() >= m.version) continue;
+    // Another process may have migrated while we waited for the write lock, even one of a newer
+    // server, whose version is refused here as it is at the start.
+    const int recorded = RecordedVersion(db, current, latest);
+    if (recorded >= m.version) {
+      current = recorded;
+      continue;
+    }
     db.exec(m.sql);
     // Recorded in the same transaction as the SQL: a failure rolls back both, and the step is
     // retried on the next start.
     db.setUserVersion(m.version);
     tx.commit();
+    current = m.version;
   }
-  return db.userVersion();
+  // Checked once more, so that the caller is never handed a version this server does not know.
+  return RecordedVersion(db, current, latest);
 }
